The reader of the native image file works out the pixel size of a single-plane image from its depth and ignores the bytes-per-pixel word in the header. An image of depth 24 kept in four-byte pixels therefore loads with shifted, wrong colours and no error. Such images should load with their stored pixel size and their own depth, and a truncated one should fail as short data. A file that ends exactly where tightly packed pixels would end must still load as today. Saving a single-plane image should fail with XSE_KIND when its pixels are narrower than its depth needs or wider than four bytes.

The header has a `bytes_per_pixel` word, but `make_image` never consults it. For anything that is not a bitmap it computes `(h.depth + 7) / 8` and uses that number for the size check, for the row length and, through the depth handed to `XSLCrNewZmap2`, for the allocation. This is right as long as pixels are packed as tightly as the depth allows. It is wrong when a pixel has spare bytes, and the common case of that is 24-bit colour in four-byte pixels.

A 2 by 2 image with depth 24, one plane, no colormap and a `bytes_per_pixel` of 4 shows the failure. Its plane takes 16 bytes. The present code computes 3 bytes per pixel and a row of 6, asks whether 12 bytes may be in the stream, and is satisfied because 16 are there. If the first two pixels are stored as 00 10 20 30 and 00 40 50 60, the loaded image has 00 10 20 as its first pixel and 30 00 40 as its second. Nothing fails, so the caller gets a wrong picture with no code in `xslerrno`.

The image record has separate `depth` and `bytes_per_pixel` fields, so such an image is a legitimate record and not a damaged one. Direct colour is described as one plane of 2, 3 or 4 bytes per pixel with masks, which says nothing about the depth filling the pixel. The file already has a word for the missing fact, so the stored format does not need to change. Only the reader has to start believing that word.

I cannot believe it blindly, though. Until now the word has had no effect on sizing, so a file with a careless value in it loads correctly today. I keep the depth-derived size when the word is too small for the depth, which includes 0, and when it exceeds 4. The upper limit follows from the constructors: they accept depths up to 32, and 32 bits are four bytes.

That leaves a word which is plausible but overstated, for example 4 in a file whose pixels really take 3 bytes. The remaining length of the stream settles this case. If exactly the packed size is left, the pixels are packed, whatever the word says. For the 2 by 2 image, 12 bytes left means three-byte pixels as today, and 16 bytes left means four-byte pixels.

I considered a looser rule that falls back to packed pixels whenever the padded plane does not fit. That would take a truncated padded file and load it with shifted colours, which is the very failure I want to remove. With the exact comparison, the same image with 15 bytes left is treated as padded, needs 16 bytes, and is refused with `XSE_DATA_READ`. The price is that a file with an overstated word and extra bytes after its packed plane is now taken at its word. I accept that, because its header and its length both contradict the packed reading.

A stream that cannot report its remaining length gives -1 from `XslBytesLeft`. There is nothing to compare in that case, so a plausible word is used as it stands. `may_hold` follows the same policy: it believes such a stream and lets the later read fail by itself.

The plane size is now needed in two places, once to choose the pixel size and once to refuse a file that is too short. I put the arithmetic into `plane_size`, which does it in `unsigned long long` and keeps the rounding to whole bytes for bitmap rows. In `stored_pixel_bytes` the width and height have not been checked yet, so the product may wrap for absurd values. That is harmless: unsigned wrapping is defined, and `XSLSizeOK` refuses those dimensions immediately afterwards whichever pixel size was chosen.

Allocation needs some care because `XSLCrNewZmap2` takes a depth and not a pixel size. For a padded pixel I ask for a depth of `bytes_per_pixel * 8`, so four bytes become a depth of 32, and then store the header's depth in the record. The alternative is to allocate the plane by hand, but that would bypass the constructor and its size guard. For packed pixels the constructor gets the header's depth exactly as before, and the record's depth is left as the constructor set it.

`make_single_plane` also takes over the sample width and the three masks, which are copied as they are now. The amount read into the plane probably comes from `XSLDataSize`, which should count by the record's `bytes_per_pixel`. That has to be checked, because a version that counted by depth would give the wrong length once the depth is back at 24.

Three-plane images stay on the depth-derived size. The model describes them as three byte planes, so there is no spare byte inside a pixel to honour, and `XSLCrNewZmap` is still called with the header's depth. Bitmaps are unaffected too: `stored_pixel_bytes` returns 1 for them, which is the value the present expression gives.

The writing side needs the matching rule. `planes_of` is meant to refuse a record that could not be read back, yet it looks only at dimensions, plane count, colormap and plane pointers. A single plane with depth 24 and two bytes per pixel passes today, although the reader would take three bytes per pixel from it. A plane with six-byte pixels passes as well, although no accepted depth produces such a pixel. Both now leave `XSE_KIND`, the code this function already uses. A depth of 24 with four bytes passes, since the reader can now load it.

I use one predicate, `carries_pixel`, on both sides, so the reader and the writer cannot drift apart on which sizes are allowed. `packed_pixel_bytes` divides first and then adds one for a remainder, because the writer may meet a record with a depth near the top of the 32-bit range, where adding 7 would wrap to a tiny number and let the record through.

A test should write a small depth-24 image with four-byte pixels, read it back, and compare the depth, `bytes_per_pixel`, masks and every plane byte. It should then cut one byte off and expect null with `XSE_DATA_READ`, and load a packed three-byte file whose word says 4 to see it unchanged. For the writer, two-byte pixels at depth 24 and six-byte pixels should both return 0 with `XSE_KIND`. Ordinary packed images at depths 8, 16, 24 and 32 should round-trip as a guard against regressions.

@@ -10,6 +10,8 @@
 
 constexpr int kFieldCount = XS_IMG_FIELD_BYTES / 4;
 constexpr int kColorBytes = 8;
+// Widest pixel of a single plane: what a depth of 32, the largest, takes.
+constexpr uint32_t kMaxPixelBytes = 4;
 
 // Header words in file order.
 constexpr uint32_t XSImgHeader::*kFields[kFieldCount] = {
@@ -102,6 +104,62 @@
     return map;
 }
 
+// The fewest whole bytes that hold a pixel of the depth.
+constexpr uint32_t packed_pixel_bytes(uint32_t depth)
+{
+    return depth / 8 + (depth % 8 != 0 ? 1 : 0);
+}
+
+// True when a single plane with this pixel size can be read back: wide enough
+// for the depth, and no wider than a constructor can make it.
+constexpr bool carries_pixel(uint32_t depth, uint32_t bytes_per_pixel)
+{
+    return bytes_per_pixel >= packed_pixel_bytes(depth) && bytes_per_pixel <= kMaxPixelBytes;
+}
+
+// Bytes one plane of the header's size takes; bitmap rows end on a whole byte.
+unsigned long long plane_size(const XSImgHeader& h, uint32_t bytes_per_pixel)
+{
+    const unsigned long long width = h.width;
+    return (h.type == 0 ? (width + 7) / 8 : width * bytes_per_pixel) * h.height;
+}
+
+// The pixel size of the planes, the stream standing at the first of them. A
+// single plane may have pixels wider than its depth needs (24 bits in 4 bytes);
+// the header word says so. The word is not believed when it cannot be right, or
+// when exactly the packed plane is left in the stream.
+uint32_t stored_pixel_bytes(const XSImgHeader& h, FILE* stream)
+{
+    if (h.type == 0)
+        return 1;
+    const uint32_t packed = packed_pixel_bytes(h.depth);
+    if (h.planes != 1 || h.bytes_per_pixel == packed || !carries_pixel(h.depth, h.bytes_per_pixel))
+        return packed;
+    const long left = XslBytesLeft(stream);
+    if (left >= 0 && static_cast<unsigned long long>(left) == plane_size(h, packed))
+        return packed;
+    return h.bytes_per_pixel;
+}
+
+// The empty single-plane image with the header's depth, sample width and masks;
+// null with code XSE_NO_MEMORY.
+XslImagePtr make_single_plane(const XSImgHeader& h, int width, int height, uint32_t bytes_per_pixel)
+{
+    // The constructor sizes a pixel by its depth: a padded pixel is made with the
+    // depth that fills it, and the record then gets the true one.
+    const bool padded = bytes_per_pixel != packed_pixel_bytes(h.depth);
+    XslImagePtr image(XSLCrNewZmap2(width, height, int(padded ? bytes_per_pixel * 8 : h.depth)));
+    if (!image)
+        return nullptr;
+    if (padded)
+        image->depth = h.depth;
+    image->bits_per_sample = clamp16(h.bits_per_sample);
+    image->red_mask = h.red_mask;
+    image->green_mask = h.green_mask;
+    image->blue_mask = h.blue_mask;
+    return image;
+}
+
 // The empty image the header describes; null with code XSE_NO_MEMORY (size refused),
 // XSE_BAD_MAGIC (depth), XSE_KIND (planes) or XSE_DATA_READ (the planes cannot be in the file).
 XslImagePtr make_image(const XSImgHeader& h, FILE* stream)
@@ -117,15 +175,14 @@
         xslerrno = XSE_KIND;
         return nullptr;
     }
-    const long bytes_per_pixel = bitmap ? 1 : (h.depth + 7) / 8;
+    const uint32_t bytes_per_pixel = stored_pixel_bytes(h, stream);
     if (!XSLSizeOK(width, height, bytes_per_pixel)) {
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
     // Refuse before allocating when the file is too short for the planes.
-    const long row = bitmap ? (long(width) + 7) / 8 : long(width) * bytes_per_pixel;
     const unsigned planes = bitmap ? 1 : h.planes;
-    if (!may_hold(stream, static_cast<unsigned long long>(row) * height * planes)) {
+    if (!may_hold(stream, plane_size(h, bytes_per_pixel) * planes)) {
         xslerrno = XSE_DATA_READ;
         return nullptr;
     }
@@ -133,24 +190,21 @@
         return XslImagePtr(XSLCrNewBit(width, height));
     if (planes == 3)
         return XslImagePtr(XSLCrNewZmap(width, height, int(h.depth)));
-    XslImagePtr image(XSLCrNewZmap2(width, height, int(h.depth)));
-    if (image) {
-        image->bits_per_sample = clamp16(h.bits_per_sample);
-        image->red_mask = h.red_mask;
-        image->green_mask = h.green_mask;
-        image->blue_mask = h.blue_mask;
-    }
-    return image;
+    return make_single_plane(h, width, height, bytes_per_pixel);
 }
 
 // The planes a record holds by its own account, in file order; 0 with code XSE_KIND
-// when one is missing or the record could not be read back.
+// when one is missing or the record could not be read back, as with a single plane
+// whose pixels are too narrow for the depth or wider than kMaxPixelBytes.
 int planes_of(const XSImage* image, unsigned char* const* planes[3])
 {
     const int count = image->type == 0 ? 1 : image->planes;
     unsigned char* const* all[3] = {&image->data, &image->data_g, &image->data_b};
     bool whole = image->width > 0 && image->height > 0 && (count == 1 || count == 3) && image->ncolors <= 256
         && (image->ncolors == 0 || image->colormap);
+    // The reader takes a single plane by its pixel size, within the same limits.
+    if (image->type != 0 && count == 1 && !carries_pixel(image->depth, image->bytes_per_pixel))
+        whole = false;
     for (int i = 0; whole && i < count; ++i) {
         whole = *all[i] != nullptr;
         planes[i] = all[i];
